report_bench measures the report for an item with 100 bench vendors and nothing else, so it cannot show how time and page size grow with the number of vendors. Trial data puts most items at 1 to 3 vendors and a few at 200 to 300. We want the same command also measured at 3, 40 and 300 vendors, with the number of bench offers shown beside the page size. These cases carry no aim. BM_Report must keep its name, its 100 vendors and its settings, because the 200 ms and 1 MB aim refers to it.

The benchmark has a single case. BM_Report takes no argument, Database() takes none either, and the vendor loop runs to kVendors, which is 100. The result is one time and one page_kb figure, which can be held against the aim of 200 ms and 1 MB. That answers whether the aim is met, but not what the time consists of. Each iteration runs the whole tool as a process, so the figure mixes a fixed part, such as starting up and opening the database, with a part that depends on the offers. One point cannot separate the two.

Changing kVendors by hand is not a usable workaround, because the database is cached under a fixed path. Suppose /tmp/tamsel_bench_report_v1.db exists with 100 vendors and I set kVendors to 300. Database() finds the file, returns its path at once, and the benchmark times the 100-vendor data again without saying so. Several sizes therefore need the vendor count in the path as well as in the loop. With the count in the name, 300 vendors use /tmp/tamsel_bench_report_v1_300.db and 100 vendors use /tmp/tamsel_bench_report_v1_100.db, so neither can stand in for the other. The .building name is derived from the path and follows along.

For the sizes I go by the distribution that GenerateTrialData documents for its skewed setting: 55% of items have 1 to 3 vendors, 12% have 11 to 40, and 0.5% have 200 to 300. The upper ends 3, 40 and 300 give a small item, a middling one and the widest one. Together with the existing 100 they make four points. The case with 3 vendors sits close to the fixed cost of the process, and the step from 100 to 300 shows whether time or page size grows faster than the offers do.

The simplest registration would give BM_Report itself a list of arguments. I decide against that because the argument becomes part of the benchmark's reported name, so the case the aim is set for would no longer appear as it does today, and comparisons with saved results would lose it. Instead, the measuring loop moves into MeasureReport, which takes the vendor count. BM_Report calls it with kVendors and keeps its registration line as it stands. BM_ReportVendors calls it with state.range(0) and is registered with the three counts and the same unit, real time and minimum time, so the figures are comparable.

A command-line option for the count is the other candidate. It would mean replacing BENCHMARK_MAIN with a main of our own that picks out one flag before the library reads the rest, and each run would still give only one size. Registered arguments need no parsing, give all the sizes in one run, and can be selected with the library's own filter flag.

BM_ReportVendors also sets an offers counter, the vendor count times the number of entries in kOffer. For 3 vendors that is 9, and for 300 it is 900, so page_kb can be divided by it directly. It counts the bench vendors' offers only; the demo data may hold a few of its own for A01. BM_Report does not get the counter, so its output keeps the same columns of its own.

Some effects are worth knowing. A full run takes longer, since three more cases each run for at least two seconds, and the first run builds four databases. A filter of plain BM_Report now matches both benchmarks, while ^BM_Report/ selects the one with the aim. An existing tamsel_bench_report_v1.db is no longer read and can be deleted. All cases write the same page file, which is safe because they run one after another and each reads the size after its own last write.

At 300 vendors the codes run from B1000 to B1299, where they stop at B1099 today. The demo vendors probably use quite different codes and ids, but the first build at that size has to confirm it, since a clash would make the insert throw. A check should also confirm that BM_Report is still reported under its old name, that offers reads 9, 120 and 900, and that each count leaves its own database under /tmp.

@@ -1,6 +1,10 @@
 // tamsel report for an item with 300 vendor offers (100 vendors, each in three currencies, two
 // bands each): the whole command, from its start to the written page, and the page's size.
 // The aim is under 200 ms and under 1 MB.
+//
+// BM_ReportVendors times the same command at other numbers of vendors, from the few that most
+// items have to the 300 of the widest, to show how time and page size grow with the offers.
+// No aim is set for those.
 //
 //   report_bench [benchmark flags]
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The vendors of BM_Report, the case the aim is set for.
 constexpr int kVendors = 100;
 const char* const kOffer[] = {"CNY", "USD", "EUR"};
 
@@ -25,9 +30,10 @@
   return bench::RunToolProcess(TAMSEL_CLI_PATH, std::move(args), false);
 }
 
-// The demo data with the bench vendors' offers for A01, made once and kept under /tmp.
-std::string Database() {
-  const std::string path = "/tmp/tamsel_bench_report_v1.db";
+// The demo data with the offers of that many bench vendors for A01, made once for each number
+// of vendors and kept under /tmp.
+std::string Database(int vendors) {
+  const std::string path = "/tmp/tamsel_bench_report_v1_" + std::to_string(vendors) + ".db";
   if (std::filesystem::exists(path)) return path;
   const std::string building = path + ".building";
   std::filesystem::remove(building);
@@ -37,7 +43,7 @@
   Connection conn;
   conn.Open("Provider=SQLite;Data Source=" + building);
   conn.BeginTrans();
-  for (int v = 0; v < kVendors; ++v) {
+  for (int v = 0; v < vendors; ++v) {
     const std::string code = "B" + std::to_string(1000 + v);
     conn.Execute(
         "insert into Vendor (iid, cVenCode, cVenName, cVenAbbName, bVenTax, bVenCargo, "
@@ -63,8 +69,9 @@
   return path;
 }
 
-void BM_Report(benchmark::State& state) {
-  const std::string db = Database(), page = "/tmp/tamsel_bench_report.html";
+// Times the command on the database with that many bench vendors and notes the page's size.
+void MeasureReport(benchmark::State& state, int vendors) {
+  const std::string db = Database(vendors), page = "/tmp/tamsel_bench_report.html";
   for (auto _ : state) {
     if (RunTool({"report", "--db", db, "--item", "A01", "--qty", "1500", "--date", "2026-12-06",
                  "-o", page}) != 0) {
@@ -74,7 +81,25 @@
   }
   state.counters["page_kb"] = static_cast<double>(std::filesystem::file_size(page)) / 1024;
 }
+
+void BM_Report(benchmark::State& state) { MeasureReport(state, kVendors); }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The argument is the number of bench vendors.
+void BM_ReportVendors(benchmark::State& state) {
+  const int vendors = static_cast<int>(state.range(0));
+  // The bench vendors' offers: one per vendor and currency.
+  state.counters["offers"] = static_cast<double>(std::size(kOffer)) * vendors;
+  MeasureReport(state, vendors);
+}
+BENCHMARK(BM_ReportVendors)
+    ->ArgName("vendors")
+    ->Arg(3)
+    ->Arg(40)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace tamsel::bench
